The SHA-256 split test builds a hex string of the digest at every split point, although that text is useful only when a split fails. Passing splits should avoid this formatting cost so that the loop spends its time on hashing. A failure must still show both digests in hex and the split point.

The loop in Sha256AnySplitOfUpdates visits every k from 0 to in.size(), which is 151 split points for the 150-byte input. At each one, ASSERT_EQ calls to_hex(d, 32) and compares the result with the string want. to_hex returns a std::string by value, so every passing split formats 64 characters, which probably costs a heap allocation too, and then throws them away. The hashing is the purpose of this loop, while the text matters only to someone reading a failure.

I compute the one-shot digest into a 32-byte array, want_raw, and compare it with d through std::memcmp. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so to_hex can move there. I keep want as a hex string, now made from want_raw, so it has the same type and value as before and the input still gets a single one-shot hash. A larger saving would be to grow one context byte by byte and copy it at each k. I reject that because the first part would no longer reach tb1s_sha256_update in one call, and that call pattern is what the loop is there to check. tb1s_ct_equal could also compare the bytes, but a digest test should not rely on another function of the same crypto library for its verdict.

For k = 64 with a correct digest, the present lines build a 64-character string and compare it with want, while the new lines compare 32 bytes and build no string. If the digest at k = 64 is wrong, both versions stop the test there. The present assertion prints the two strings itself. A bare memcmp result would tell the reader nothing, so the new message states the split point, the digest obtained and the digest wanted.

The check is equally strict, because two 32-byte digests have equal hex text exactly when their bytes are equal. std::memcmp needs the cstring header. The opening comment says that every expectation compares strings, which stops being true, so it has to mention the raw comparison. No new test case is needed, since the same split points and the same empty update remain covered.

@@ -2,10 +2,12 @@
  * Checks MD4, MD5 and SHA-256 against fixed digests. The inputs are published test strings, a null
  * pointer with zero length, inputs of 55 to 65 bytes around the padding boundary, and SHA-256
  * input fed through init, update and final in pieces. The helpers hash a byte vector in one call
- * and return lower-case hex from to_hex, so every expectation compares strings.
+ * and return lower-case hex from to_hex, so most expectations compare strings. The check repeated
+ * at every split point compares raw digests and makes hex only for a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -152,7 +154,9 @@
     // 150 bytes is two full 64-byte blocks plus 22, so the split points fall before, on and after
     // block boundaries.
     bytes in = seq(150);
-    std::string want = sha256_hex(in);
+    uint8_t want_raw[32];
+    tb1s_sha256(in.data(), in.size(), want_raw);
+    std::string want = to_hex(want_raw, 32);
     // k runs from 0 to 150 inclusive, so both an empty first part and an empty last part are
     // covered.
     for (size_t k = 0; k <= in.size(); k++) {
@@ -165,7 +169,9 @@
         tb1s_sha256_update(&c, in.data() + k, in.size() - k);
         tb1s_sha256_final(&c, d);
         // ASSERT stops at the first bad split instead of reporting up to 151 failures.
-        ASSERT_EQ(to_hex(d, 32), want) << "split at " << k;
+        // The streamed operands are evaluated only on failure, so a passing split formats no hex.
+        ASSERT_EQ(std::memcmp(d, want_raw, sizeof want_raw), 0)
+            << "split at " << k << ": got " << to_hex(d, 32) << ", want " << want;
     }
     tb1s_sha256_ctx c;
     uint8_t d[32];
